The plain services are meant never to call a callback they are handed, but the tests can only notice that for the print output function. The feature callback does nothing when it is called, and no user event handler or work procedure is passed at all. The timer defaults and the picture dialog have no check, and two answers are tested only as a sum, where wrong values could cancel out. Please make the default-service tests catch a called callback, cover raising events and the plain timers, and check those summed answers separately. Library behaviour stays as it is.

The header comment of this test file promises that no plain method calls the callbacks it is given. The tests back that up for the print methods, because `countingOutput` increments `g_printed`. They do not back it up for `registerFeature`: the function passed there is `ignoreFeature`, whose body is empty. If the plain `ApplicationContext` started calling it on registration, every check would still pass, so the promise rests on nothing for that callback.

The event service has a similar hole. The present lines call `getUserEventHandle(nullptr)` and the overload without an argument, so there is no handler that could be called by mistake. Raising an event, processing pending events and adding a work procedure are the operations where a default that does too much would show. A useful check has to hand over real functions and then go through those operations.

I follow the pattern that the file already has for output. A second counter, `g_callbacks`, is incremented by three small functions whose signatures match a feature callback, a user event handler and a work procedure. One counter is enough, because the expectation is the same for all three: it stays at zero. I keep it apart from `g_printed`, so that a failure still tells whether a print method or a host callback is to blame. The cost is that the count is not reset between tests, so a wrongly called feature callback would also fail the later event test. I accept that, since the earlier failure points at the cause.

The arithmetic checks are the next weakness. `events.getUserEventHandle(nullptr) + events.getUserEventHandle()` is compared with 0. If one overload answered 1 and the other -1, the sum would be 0 and the present check would pass. With one expectation per overload, the same two answers give two failures, and each names the overload that is wrong. With the correct answers, 0 and 0, both forms pass, so nothing that holds today is lost.

The paper helpers have the same shape: `LGtoQtPaperOrientation("landscape") + LGtoQtPaperSize("A4")` is expected to be 0. An orientation of 1 together with a size of -1 would get through. Even when the sum does fail, for example with 0 and 4, the message shows only 4 and not which call produced it. I split this check too and keep the argument strings, so the inputs are unchanged.

`PrintQPictureWithDialog` belongs next to `PrintQPicture`. The picture there is really 64 zeroed bytes viewed as a `QPicture`, which is safe only because the plain class never touches a picture it is given. If I make the dialog call before the existing `std::count` over the storage, that check covers both print methods: all 64 bytes must still be zero afterwards. It needs no new expectation, but its comment should stay true, and it does.

For events I write a separate test instead of stretching the long one further. It asks for a handle with a real handler, expects 0, adds a work procedure, then goes through the three `doEvent` overloads, a tickle of the event loop and `processPendingEvents`. The tickle and the processing come last, so that anything queued by mistake has had its chance to run before the counter is read. With a default that forwarded the datum 42 to the handler, `g_callbacks` would be 1 and the test would fail. With the present defaults it is 0.

The timers need a little more, because the plain service does not answer with null or zero there. It hands out a new timer with a fresh id, and ids start from 1. The id is reachable only through the protected static `getTimerID`, so I derive a tiny class in the test that makes this member public with a using-declaration. Going through `VORT::TessarTimer::create()` instead would depend on an installed service, which is a matter for the service table and not for these defaults.

With two timers in hand, the test pins down that the first id is not 0, that the two ids differ, and that a copied handle reports the id of the timer it was copied from. The last point matters because the service takes timers by value: a concrete service that keys its native timers by id relies on the copy leading to the same entry. I do not expect the exact values 1 and 2, since other tests in the same process may create timers first.

The other half of the timer contract is that the plain service never has a call still to come. I start the first timer as a single shot with 0 milliseconds and the second as repeating with a period of 1, and expect `isTimerActive` to be false after each start and again after `stopTimer`. No sleep is needed, because the question is whether the service claims a pending call, and the answer is due at once. I leave `terminateService` alone: its contract says only that it ends the service, which gives me no result to expect.

Finally, the header comment has to change with this. It says that each plain method answers null, zero, false or the unchanged input. That already sits badly with the plain context, which reports features as enabled, and it would be plainly wrong once a test expects fresh timers. I name both exceptions there. The expectations rest on what the service headers state about the plain classes, so the tests should pass against the library as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the default implementations of the service base classes. Each service's name is its class
  * name. Each plain method answers null, zero, false or the unchanged input, and none calls the
- * given callbacks or writes through the references it is handed.
+ * given callbacks or writes through the references it is handed. Two answers differ: the plain
+ * context enables every feature, and the plain timer service hands out new timers, none of which
+ * is ever active.
  */
 #include <vort/services/ApplicationContext.h>
 #include <vort/services/ErrorHandling.h>
@@ -32,8 +34,24 @@
 int countingOutput(const char *) {
     return ++g_printed;
 }
-// A do-nothing callback, needed only to register a feature.
-void ignoreFeature(int) {}
+// Counts the calls made to the three host callbacks below, so a nonzero value would show that a
+// plain service called one of them.
+int g_callbacks = 0;
+void countingFeature(int) {
+    ++g_callbacks;
+}
+void countingHandler(std::int64_t) {
+    ++g_callbacks;
+}
+void countingWorkProc(void *) {
+    ++g_callbacks;
+}
+
+// The plain timer service with its protected id lookup opened to the tests.
+class OpenTimerService : public TessarTimerService {
+public:
+    using TessarTimerService::getTimerID;
+};
 
 }  // namespace
 
@@ -57,7 +75,7 @@
     EXPECT_EQ(Translation().translate(text), text);  // the very pointer it was given
 
     ApplicationContext context;
-    context.registerFeature("Antialiasing", 0, &ignoreFeature);
+    context.registerFeature("Antialiasing", 0, &countingFeature);
     // Even the empty name reports enabled, so the plain context enables every feature it is asked
     // about.
     EXPECT_TRUE(context.isFeatureEnabled("Antialiasing") && context.isFeatureEnabled(""));
@@ -67,9 +85,12 @@
           context.getCharacterEncoding()}) {
         EXPECT_EQ(answer, nullptr);
     }
+    // Registering the feature and asking for it did not call its callback.
+    EXPECT_EQ(g_callbacks, 0);
     EventManagement events;
-    // The answers of both overloads, with and without an argument, must add up to zero.
-    EXPECT_EQ(events.getUserEventHandle(nullptr) + events.getUserEventHandle(), 0);
+    // One check per overload, so that two wrong handles can't cancel each other out.
+    EXPECT_EQ(events.getUserEventHandle(nullptr), 0);
+    EXPECT_EQ(events.getUserEventHandle(), 0);
     ErrorHandling errors;
     EXPECT_EQ(errors.setErrorMode(ErrorHandling::VerboseErrorMode), ErrorHandling::ErrorMode(0));
     errors.printMachineConfiguration(&countingOutput);
@@ -82,9 +103,11 @@
     alignas(16) unsigned char storage[64] = {};
     QPicture &picture = reinterpret_cast<QPicture &>(storage);
     EXPECT_EQ(printing.QPicture2Figure(picture), 0.0);
-    EXPECT_EQ(printing.LGtoQtPaperOrientation("landscape") + printing.LGtoQtPaperSize("A4"), 0);
+    EXPECT_EQ(printing.LGtoQtPaperOrientation("landscape"), 0);
+    EXPECT_EQ(printing.LGtoQtPaperSize("A4"), 0);
     printing.PrintQPicture(picture, "printer", "file", "title", 2, "A4", "portrait", true, false,
                            true, false, true);
+    printing.PrintQPictureWithDialog(picture);
     // All 64 bytes are still zero, so no call wrote through the reference.
     EXPECT_EQ(std::count(std::begin(storage), std::end(storage), 0), 64);
 
@@ -101,3 +124,36 @@
     EXPECT_EQ(command, reinterpret_cast<lg::Command *>(&client)) << "the plain client nulled it";
     EXPECT_EQ(client.getViewerInterfaceForServer(nullptr), nullptr);
 }
+
+TEST(ServiceDefaults, PlainEventServicesCallNoHandler) {
+    EventManagement events;
+    const int handle = events.getUserEventHandle(&countingHandler);
+    EXPECT_EQ(handle, 0);
+    events.addWorkProc(&countingWorkProc);
+    events.doEvent(handle, INT64_C(42));
+    events.doEvent(handle);
+    events.doEvent();
+    // Last, so that anything queued by mistake would get its chance to run.
+    EventLoopTickling().tickle();
+    events.processPendingEvents();
+    EXPECT_EQ(g_callbacks, 0);
+}
+
+TEST(ServiceDefaults, PlainTimersHaveFreshIdsAndAreNeverActive) {
+    OpenTimerService service;
+    const VORT::TessarTimer first = service.createTimer();
+    const VORT::TessarTimer second = service.createTimer();
+    // Other tests may have made timers before, so the exact ids are not fixed here.
+    EXPECT_NE(OpenTimerService::getTimerID(first), 0u);
+    EXPECT_NE(OpenTimerService::getTimerID(first), OpenTimerService::getTimerID(second));
+    // A copied handle stands for the same timer.
+    const VORT::TessarTimer copy = first;
+    EXPECT_EQ(OpenTimerService::getTimerID(copy), OpenTimerService::getTimerID(first));
+
+    service.startSingleTimer(first, 0);
+    EXPECT_FALSE(service.isTimerActive(first));
+    service.startRepeatingTimer(second, 1);
+    EXPECT_FALSE(service.isTimerActive(second));
+    service.stopTimer(second);
+    EXPECT_FALSE(service.isTimerActive(second));
+}
